The About box tests build every form with the same firmware label and version text, so a dialog that hard-coded either would go unnoticed. Check that a form with a different label and version shows its own texts, with the unit connected and then disconnected.

Form takes only pictureStyle and ends with two fixed literals, "Firmware Ver: " and "V05.001.00_TOOL    ". Every form it builds therefore carries the same program texts. These two fields belong to the program that owns the box, yet a dialog that ignored them and wrote the same literals itself would show the same text. The helper gives a test no way to tell the two apart.

I want Form to accept both texts, with the present literals as defaults. Calls that pass only a style then keep building the same form. Changing the fields on a returned AboutForm would also work, but it would tie the test to member names that the helper does not otherwise need, since it fills the form by position. A second helper would repeat the whole control list for two strings. Plain const char* parameters are enough, because the fields already take string literals.

With the present lines, Form(0) yields the label "Firmware Ver: ", so a connected unit with firmware "KTPZ V05.001 B35" should read "Firmware Ver: KTPZ V05.001 B35", whether the label comes from the form or from a constant in the dialog. With Form(0, "Unit: ", "V01.002.03") the same unit must read "Unit: KTPZ V05.001 B35" and the version line must read "Version: V01.002.03". A hard-coded label or version fails there.

The disconnected case belongs in the same test. "Not Connected" stands without a label, and that should hold for a different label too. I close the box with OK before opening it again, so the second InitDialog is a genuine new opening, and the dialog should then read the changed TargetInfo. The version check needs no repeat there, because the version does not depend on the unit. The schema text is left out because neither the label nor the version affects it.

@@ -29,7 +29,9 @@
 // An About form with a picture, three static texts and an OK button; pictureStyle goes onto the
 // picture control only. The trailing fields give the firmware label, the picture source and the
 // version text, which the dialog shows after "Version: " with its trailing spaces kept.
-AboutForm Form(unsigned pictureStyle)
+// A test of those texts gives its own; the defaults serve the others.
+AboutForm Form(unsigned pictureStyle, const char* firmwareLabel = "Firmware Ver: ",
+               const char* version = "V05.001.00_TOOL    ")
 {
     return {{100,
              "About Tool",
@@ -42,9 +44,9 @@
               {K::Static, kItems.schema, "", 78, 76, 40, 8},
               {K::DefPushButton, kIdOk, "OK", 85, 80, 50, 14}}},
             kItems,
-            "Firmware Ver: ",
+            firmwareLabel,
             RedSquare,
-            "V05.001.00_TOOL    "};
+            version};
 }
 
 class CAboutDlgTest : public GuiFixture {};
@@ -96,6 +98,23 @@
     }
 }
 
+// The label and the version are the program's own, not the dialog's.
+TEST_F(CAboutDlgTest, TakesTheFirmwareLabelAndTheVersionFromTheForm)
+{
+    TargetInfo target;
+    target.connected = true;
+    target.firmwareVersion = "KTPZ V05.001 B35";
+    CAboutDlg about(nullptr, Form(0, "Unit: ", "V01.002.03"), target);
+    about.InitDialog();
+    EXPECT_EQ(DialogDriver::Text(about, kItems.version), "Version: V01.002.03");
+    EXPECT_EQ(DialogDriver::Text(about, kItems.firmware), "Unit: KTPZ V05.001 B35");
+    DialogDriver::Click(about, kIdOk);
+    // Without a unit the text stands alone, whatever the label.
+    target.connected = false;
+    about.InitDialog();
+    EXPECT_EQ(DialogDriver::Text(about, kItems.firmware), "Not Connected");
+}
+
 // Demo values are no unit's, whatever the program's TargetInfo says.
 TEST_F(CAboutDlgTest, InDemoModeNoUnitIsConnected)
 {
